The codec dialog never says what it is about to write. A personalized code shorter than four characters is completed with blanks without a word, and blanks typed in the field are just as invisible. When a typed character cannot be used, nothing says which one it is, and a refusal stays on screen while the user corrects the code. The active file's codec is not stated either. Show the active file's codec and the exact new code with its blanks visible, name the first unusable character, and clear the refusal as soon as the text changes. The codes returned must not change.

The dialog produces four characters that end up in an AVI header, yet it never displays those four characters. The field carries only the hint "(4 characters)", and what happens to a shorter text is left for the user to guess. CodecParameter adds blanks on the right and cuts to four, so the written code can differ from what the user believes was typed. Since the command patches the file in place, the time to notice the difference is before OK.

Take "ab" as the typed code. chosenCode returns "ab  ", with two blanks at the end, and that result is right and must stay. The problem is that the dialog shows only "ab". With the new line the user reads "New codec: ab␣␣ (␣ is a blank)" while typing. A leading blank benefits in the same way, because " ab" becomes " ab " and now appears as "␣ab␣".

The second gap concerns characters that cannot be used. printableAscii answers only true or false, so whatever calls it can say that the text is bad but not why. For "dé" it returns false at the second character and forgets which character caused that. An accented letter is easy to spot, but a no-break space pasted from a document looks exactly like a legal space, and the user has no way to find it.

I therefore replace printableAscii with refusedCharacter, which returns the first offending code point or no value. The accepted range stays 0x20 to 0x7E inclusive, and an empty text still has nothing to refuse. In chosenCode the condition becomes "blank, or has a refused character", which rejects the same texts as before. Keeping one function for both the decision and the explanation means that the two cannot drift apart.

The new function walks toUcs4() rather than the QChars. A character outside the basic plane takes two QChars, and naming the first would show half a surrogate pair. For U+1F600 the old loop stops at the unit 0xD83D, which is enough for a yes or no but useless in a message. By code points the line says U+1F600. The decision is the same either way, since surrogates, and whatever a stray one is converted to, lie far above 0x7E.

For "dé" the new line reads "New codec: é (U+00E9) cannot be written". The code point is there because the glyph alone does not always help: the no-break space shows as U+00A0 and stops being a mystery. When QChar::isPrint says that a character has no printable form, as with the zero-width space U+200B, I give the code point alone, because an apparently empty spot before the parenthesis would only confuse.

The text of the line comes from chosenCode() itself, not from a second padding routine in the dialog. That is the central choice here. A preview that pads on its own would be right only until CodecParameter changes, whereas asking chosenCode shows by construction what the caller receives. It also covers the fixed radios without extra work: CDVC gives "New codec: CDVC", with no remark about blanks because there are none.

The third gap is the refusal note. At present the note is cleared in the idToggled handler and at the start of preselect, but the constructor connects nothing to the field's textChanged signal. After a refusal, the user can type a perfectly good code and still see the red text under it. Next to a line that says the new code is fine, that would be a plain contradiction, so typing has to clear the note as well.

I put both reactions in one lambda, answerChanged, connected to idToggled and to QLineEdit::textChanged. The existing idToggled handler keeps its own job, which is to enable the field and give it the focus when Personalized is checked. An exclusive group emits idToggled for the button turned off and for the one turned on, so the line may be computed twice per click. That costs nothing noticeable, and the last signal leaves the right text.

The active file's codec matters most from the second use on. preselect returns early once m_used is set, so the dialog then opens on the previous choice, and nothing relates that choice to the file now active. I state the codec before that early return, so every call brings it up to date. With an empty codec, which the class uses for the case of no active file, the line is hidden rather than left with a caption and no value.

preselect needs to reach that label, and a member would be the usual way. That means changing the class declaration for one piece of text that nothing else uses, so I give the label an object name and look it up with findChild, in keeping with the object names the dialog already sets. The name is a constant shared by both places, so a spelling mistake cannot separate them. The new-codec label needs no lookup, because the lambda captures it.

Display has two traps. QLabel guesses rich text by default, so a typed "<b>" could be taken for markup and vanish; both labels are set to Qt::PlainText. A typed "%1" would be dangerous in chained QString::arg calls, so the lines are built by concatenation. The codec read from a file may also hold control bytes, and visibleCode shows any character without a printable form as the replacement character.

I considered disabling OK while there is no valid code, since the dialog now knows this at every moment. I prefer not to: a greyed button explains less than a refusal, and it would change what a click on OK does today. The refusal itself is left alone, and the new line supplements it with the detail. I also leave the typed text as it stands, without trimming it, because a blank inside a code is legal and the caller gets it today.

A test should check that chosenCode still gives "ab  " for "ab", and that the NewCodec label shows the two visible blanks. It should also check "dé" for both the missing value and the U+00E9 in the label, a blank-only text for "none typed", and the freshly built form for "none chosen". Two sequences deserve a case: a refusal followed by typing, after which the note is hidden, and a second preselect with another codec, after which ActiveCodec changes and the choice does not.

@@ -20,15 +20,63 @@
 // instead.
 constexpr const char *kCodes[] = {"dvsd", "dsvd", "CDVC"};
 
-// A code a header can hold and a person can read back: printable ASCII only.
-bool printableAscii(const QString &text)
-{
-    // Accepts only characters from space (0x20) to tilde (0x7E). An empty text passes, so callers
-    // check for blank input separately.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+// The object name by which preselect finds the line about the active file.
+constexpr const char *kActiveCodecName = "ActiveCodec";
+
+// The open box that stands for a blank wherever a code is shown.
+constexpr QChar kBlankSign(0x2423);
+
+// A code a header can hold and a person can read back is printable ASCII only: space (0x20) to
+// tilde (0x7E). Returns the first character outside that range, no value when there is none. An
+// empty text has none, so callers check for blank input separately.
+std::optional<char32_t> refusedCharacter(const QString &text)
+{
+    // Read by code points, so that a character made of two QChars is named whole.
+    for (const auto c : text.toUcs4())
+        if (c < 0x20 || c > 0x7E)
+            return static_cast<char32_t>(c);
+    return std::nullopt;
+}
+
+// The code with its blanks made visible, and the replacement character for what has no
+// printable form (a file's header may hold any byte).
+QString visibleCode(const std::string &code)
+{
+    QString shown = QString::fromStdString(code);
+    for (QChar &c : shown) {
+        if (c == QLatin1Char(' '))
+            c = kBlankSign;
+        else if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The caption and the code, with the blank sign explained when the code has one. Concatenated
+// and not formatted with arg(), since a typed code may contain "%1".
+QString codecLine(const QString &caption, const std::string &code)
+{
+    const QString shown = visibleCode(code);
+    if (!shown.contains(kBlankSign))
+        return caption + shown;
+    return caption + shown + " (" + kBlankSign + " is a blank)";
+}
+
+// What OK would write with the form as it stands, or why there is nothing to write.
+QString newCodecText(const TCodecForm &form)
+{
+    if (const std::optional<std::string> code = form.chosenCode())
+        return codecLine("New codec: ", *code);
+    if (form.item() != TCodecForm::Personalized)
+        return "New codec: none chosen";
+    const std::optional<char32_t> refused = refusedCharacter(form.edit()->text());
+    if (!refused)
+        return "New codec: none typed";
+    // The code point tells apart the characters that look alike, such as a no-break space.
+    QString name = "U+" + QString::number(static_cast<uint>(*refused), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(*refused))
+        name = QString::fromUcs4(&*refused, 1) + " (" + name + ")";
+    return "New codec: " + name + " cannot be written";
 }
 } // namespace
 
@@ -61,6 +109,17 @@
     editRow->addWidget(new QLabel("(4 characters)", box));
     items->addLayout(editRow);
     layout->addWidget(box);
+    // The active file's codec above the one OK would write. Plain text, so that a typed "<b>" is
+    // shown and not taken for markup.
+    auto *active = new QLabel(this);
+    active->setObjectName(kActiveCodecName);
+    active->setTextFormat(Qt::PlainText);
+    active->hide();
+    layout->addWidget(active);
+    auto *preview = new QLabel(this);
+    preview->setObjectName("NewCodec");
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     m_note = new QLabel(this);
     m_note->setObjectName("Refusal");
     m_note->setStyleSheet("QLabel { color: rgb(128, 0, 0); }");
@@ -74,16 +133,23 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCodecForm::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fires for the button turned off as well as the one turned on, and any toggle clears the
-    // refusal note.
+    // Fires for the button turned off as well as the one turned on, so leaving personalized
+    // disables the edit.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (id == Personalized) {
             m_edit->setEnabled(on);
             if (on)
                 FocusAndSelect(m_edit);
         }
+    });
+    // Any toggle and any change of the typed text clear the refusal note and show the new code.
+    const auto answerChanged = [this, preview] {
         ShowRefusal(m_note, {});
-    });
+        preview->setText(newCodecText(*this));
+    };
+    connect(m_group, &QButtonGroup::idToggled, this, answerChanged);
+    connect(m_edit, &QLineEdit::textChanged, this, answerChanged);
+    answerChanged();
 }
 
 int TCodecForm::item() const
@@ -100,6 +166,11 @@
 void TCodecForm::preselect(const std::string &activeCodec)
 {
     ShowRefusal(m_note, {});
+    // Every call states the active file's codec, also when the choice below is kept.
+    if (auto *active = findChild<QLabel *>(kActiveCodecName)) {
+        active->setText(codecLine("Codec of the active file: ", activeCodec));
+        active->setVisible(!activeCodec.empty());
+    }
     // Preselects only on the first call with a non-empty codec; later calls keep the user's last
     // choice.
     if (m_used || activeCodec.empty())
@@ -128,7 +199,7 @@
         return std::nullopt;
     const QString typed = m_edit->text();
     // Blank or non-printable input is refused before CodecParameter sees it.
-    if (typed.trimmed().isEmpty() || !printableAscii(typed))
+    if (typed.trimmed().isEmpty() || refusedCharacter(typed))
         return std::nullopt;
     return commands::CodecParameter(typed.toStdString());
 }
